The listing tests never check which search the directory is asked to make. ScriptedDirectory records the query, but listing() only counts searches and compares what the operator reads. A listing that searched the wrong server, base, scope or filter could therefore still pass on its scripted names. Each listing row should state the search expected from its URL, or that none is made. The table should also cover accepted URLs with a port, a narrower scope, their own filter or no server, and more refused URLs that must not reach the directory.

ScriptedDirectory keeps the query it receives in its asked member, yet listing() never reads that member. After calling listDirectoryComputers, the test compares the number of searches, checks that exactly one of error and names is filled, and compares the text or bytes with the said column. The recorded query is the one piece of evidence about what was searched, and it goes unused.

This matters because the scripted answer does not depend on the query. Take the first row, which uses the dc1 URL and the name list starting with pc10.atelier.test. If listDirectoryComputers handed over a query with an empty base or the wrong scope, the directory would still return the same names, and the sorted bytes would still match. Some failure messages do name the server or the base, so they catch a few mistakes indirectly, but a successful listing reveals nothing about its search.

The expected number of searches has a related weakness. It is written as url == QLatin1String("x") ? 0 : 1, so the test recognises a refused URL only by that literal. A row for another refused URL, such as ldap://dc1/DC=a??subtree, would expect one search and fail, although the parser is right to refuse it. The table cannot grow on the refused side until the expectation lives in the row itself.

I therefore give the table an asked column holding the output of understood() for the query the directory should receive, and leave it empty when no search may happen. listing() then expects zero searches for an empty column and one otherwise, and compares the recorded query when a search was made. For x the old and new expressions both give 0, and for the dc1 URL both give 1, so the existing count check keeps its strength.

I considered calling parseDirectoryUrl inside listing() and comparing its result with the recorded query. That would need no new column, but it would derive the expectation from the parser that the listing itself probably uses, so a parsing mistake would show up identically on both sides. Literal strings in the table are longer, but they are independent, and a failing row shows directly which part of the query is wrong.

Most rows share one of two URLs, dc1 and dns, so repeating the long expected string in each would be noisy. I make each of them a small local struct that pairs the URL with the search it stands for. The failure table already refers to dc1 and dns by name, so its entries can stay as they are, and only the type of the reference member changes. Both objects are locals of listing_data declared before the table, so the references stay valid while the rows are built.

For the dc1 URL the expected search is ldap, the host dc1.atelier.test, port 0, the domain atelier.test, the base OU=Postes,DC=atelier,DC=test, scope sub, and kEnabled closed by one parenthesis. For the dns URL the only difference is an empty host, which leaves two adjacent pipes after ldap. That distinction is worth checking, because DirectoryQuery defines an empty host as meaning that the domain's controllers are found through DNS. Sharing the tail of the string between the two makes it plain that nothing else differs.

The richest new row uses ldaps://dc1:3269/OU=Salle%20B,DC=atelier,DC=test?cn?one?(cn=PC*). Its recorded query must flatten to ldaps, dc1, 3269, atelier.test, OU=Salle B,DC=atelier,DC=test, one, and kEnabled followed by (cn=PC*)). The directory returns PC02 and then PC01, and the listing must be PC01 and PC02, each ended by CR LF. Under the present checks such a row would pass on those names alone, even if the port or the scope were lost on the way. With the new comparison, losing either one fails the row.

I also add a successful listing through the dns URL and one for a single computer, with base scope and the IPv6 host [::1] on port 389. The second matters because Subtree is the default scope in DirectoryQuery, so a listing that forgot to carry the scope would go unnoticed on a subtree URL. Its filter also arrives without parentheses in the URL, and the expected search shows them put back around operatingSystem=Windows* inside kEnabled.

On the refused side I add an unknown scope and an unbalanced filter. Their scripted answer contains PC01 on purpose. If the listing ignored the refusal and searched anyway, it would have a name to show, and both the message and the search count would be wrong. With an empty asked column the test expects no search, an empty comparison value and the parser's French reason in said. The row for x keeps its empty list of names and gains only the empty column.

Failing rows benefit as well. The directory is still asked once when its answer is an error, so every entry of the failure table now states its search through dc1 or dns. The credentials row does the same. The row for a filter refused by the server adds ??sub?(cn=a) to the dc1 URL, so it needs its own expected string ending in kEnabled and (cn=a)). The message there already quotes the filter, and the new column also ties the host, base and scope of that search to the URL.

The comparison stops at what the URL decides. DirectoryQuery also carries credentialsFile and certificateAuthorities, which no expected string mentions, since they are probably filled from the environment and would make the rows depend on the machine running them. I assume that listDirectoryComputers hands the parsed query over with its URL fields untouched, which fits its contract of finding the computers under the URL. The comments on the recorded query and on the flattened string need to say that they now serve the listing table too.

@@ -4,9 +4,10 @@
  * listing or a message, and how an import changes the workstation list and the saved settings.
  * ScriptedDirectory is the Directory handed to listDirectoryComputers: it returns whatever the
  * test put in its answer and records the query and how many searches were made. understood
- * flattens a parsed query into one pipe-joined string, so a single table column can compare every
- * field at once. The import test writes the settings from one fixture and starts a second fixture
- * on those bytes, which shows the URL is kept across runs.
+ * flattens a query, parsed from a URL or recorded by ScriptedDirectory, into one pipe-joined
+ * string, so a single table column can compare everything the URL decides. The import test writes
+ * the settings from one fixture and starts a second fixture on those bytes, which shows the URL is
+ * kept across runs.
  */
 #include "core/Settings.h"
 #include "directory/DirectoryImport.h"
@@ -26,7 +27,8 @@
     // Returned unchanged by every search; listing() fills it from the table row before asking for
     // the listing.
     DirectoryAnswer answer;
-    // Overwritten on each call, so only the last query is kept.
+    // Overwritten on each call, so only the last query is kept; listing() compares it with the
+    // search its row expects.
     DirectoryQuery asked;
     // Lets listing() check that a refused URL never reaches the directory (0) and that an accepted
     // one is searched exactly once.
@@ -212,30 +214,67 @@
         // On success this is the listing's bytes read as Latin-1; on failure it is the error
         // message.
         QTest::addColumn<QString>("said"); // the message, or the listing's bytes
-        const QString dc1 = QStringLiteral("ldap://dc1.atelier.test/OU=Postes,DC=atelier,DC=test");
-        const QString dns = QStringLiteral("ldap:///OU=Postes,DC=atelier,DC=test");
+        // understood()'s output for the query the directory receives; empty when the URL is
+        // refused, so that no search is made.
+        QTest::addColumn<QString>("asked");
+        // A URL that several rows share, with the search it stands for.
+        struct Target {
+            QString url;
+            QString asked;
+        };
+        // Both searches are the same after the host, which the dns URL leaves empty.
+        const QString rest =
+            "|0|atelier.test|OU=Postes,DC=atelier,DC=test|sub|" + kEnabled + ")";
+        const Target dc1{QStringLiteral("ldap://dc1.atelier.test/OU=Postes,DC=atelier,DC=test"),
+                         "ldap|dc1.atelier.test" + rest};
+        const Target dns{QStringLiteral("ldap:///OU=Postes,DC=atelier,DC=test"), "ldap|" + rest};
         // Names are trimmed, blank ones are dropped, and the rest are sorted without regard to
         // case (b, pc01, PC02, pc10...). "Été" comes last, every line ends in CR LF, and É and é
         // are written as the single Windows-1252 bytes \xC9 and \xE9.
         QTest::newRow("sorted without regard to case, Windows-1252, CR LF")
-            << dc1 << 0 << QStringList{"pc10.atelier.test", "Été", "PC02", " pc01 ", "", "b"} << ""
-            << QStringLiteral("b\r\npc01\r\nPC02\r\npc10.atelier.test\r\n\xC9t\xE9\r\n");
+            << dc1.url << 0
+            << QStringList{"pc10.atelier.test", "Été", "PC02", " pc01 ", "", "b"} << ""
+            << QStringLiteral("b\r\npc01\r\nPC02\r\npc10.atelier.test\r\n\xC9t\xE9\r\n")
+            << dc1.asked;
+        // The scheme, the port, the decoded base, the scope and the URL's own filter all reach the
+        // directory.
+        QTest::newRow("ldaps, a port, one level and a filter")
+            << "ldaps://dc1:3269/OU=Salle%20B,DC=atelier,DC=test?cn?one?(cn=PC*)" << 0
+            << QStringList{"PC02", "PC01"} << "" << "PC01\r\nPC02\r\n"
+            << "ldaps|dc1|3269|atelier.test|OU=Salle B,DC=atelier,DC=test|one|" + kEnabled +
+                   "(cn=PC*))";
+        // The host stays empty in the query: finding the controllers is the directory's work.
+        QTest::newRow("no server: the domain given to the directory")
+            << dns.url << 0 << QStringList{"PC01"} << "" << "PC01\r\n" << dns.asked;
+        // Base is not the default scope of a query, so a scope lost on the way shows here.
+        QTest::newRow("one computer: base scope, an IPv6 server")
+            << "ldap://[::1]:389/CN=PC01,DC=a??base?operatingSystem=Windows*" << 0
+            << QStringList{"PC01"} << "" << "PC01\r\n"
+            << "ldap|[::1]|389|a|CN=PC01,DC=a|base|" + kEnabled + "(operatingSystem=Windows*))";
         // "x" is refused by the parser, so listing() expects no search at all and the URL message
         // unchanged.
         QTest::newRow("a bad URL: nothing asked")
             << "x" << 0 << QStringList() << ""
-            << "URL d'annuaire invalide : x (attendu ldap://serveur/base ou ldaps://serveur/base)";
+            << "URL d'annuaire invalide : x (attendu ldap://serveur/base ou ldaps://serveur/base)"
+            << "";
+        // The directory would answer PC01 to these two, were it asked.
+        QTest::newRow("an unknown scope: nothing asked")
+            << "ldap://dc1/DC=a??subtree" << 0 << QStringList{"PC01"} << ""
+            << "portée inconnue dans l'URL d'annuaire : subtree (base, one ou sub)" << "";
+        QTest::newRow("an unbalanced filter: nothing asked")
+            << "ldap://dc1/DC=a??sub?(|(cn=a)(cn=b)" << 0 << QStringList{"PC01"} << ""
+            << "filtre LDAP invalide : (|(cn=a)(cn=b)" << "";
         // Names that are all blank count as none found, and the message names the base that was
         // searched.
         QTest::newRow("no computer")
-            << dc1 << 0 << QStringList{"", " "} << ""
-            << "Aucun poste actif dans l'annuaire sous OU=Postes,DC=atelier,DC=test";
+            << dc1.url << 0 << QStringList{"", " "} << ""
+            << "Aucun poste actif dans l'annuaire sous OU=Postes,DC=atelier,DC=test" << dc1.asked;
         using E = DirectoryError;
-        // The URL is held by reference to dc1 or dns, both of which outlive the table. With the
-        // dns URL, messages speak of the domain's controllers; with dc1 they name the server.
+        // Each row refers to dc1 or dns, both of which outlive the table. With dns, messages speak
+        // of the domain's controllers; with dc1 they name the server.
         const struct {
             const char* name;
-            const QString& url;
+            const Target& target;
             E error;
             const char *detail, *said;
         } failures[] = {
@@ -266,18 +305,21 @@
         };
         // Every failing row gives the directory no names, so the listing can only carry an error.
         for (const auto& f : failures)
-            QTest::newRow(f.name) << f.url << int(f.error) << QStringList()
-                                  << QString::fromUtf8(f.detail) << QString::fromUtf8(f.said);
+            QTest::newRow(f.name) << f.target.url << int(f.error) << QStringList()
+                                  << QString::fromUtf8(f.detail) << QString::fromUtf8(f.said)
+                                  << f.target.asked;
         // The message is built from answer.credentials, which listing() sets to UnsafeCredentials
         // for every row; only this error kind reads it.
         QTest::newRow("credentials file unsafe")
-            << dc1 << int(E::Credentials) << QStringList() << ""
-            << "Annuaire : " + describe(FileError::UnsafeCredentials);
+            << dc1.url << int(E::Credentials) << QStringList() << ""
+            << "Annuaire : " + describe(FileError::UnsafeCredentials) << dc1.asked;
         // The message quotes the whole filter that was sent, that is kEnabled wrapped around the
         // URL's own "(cn=a)".
         QTest::newRow("filter refused by the server")
-            << dc1 + "??sub?(cn=a)" << int(E::BadFilter) << QStringList() << ""
-            << "Filtre refusé par l'annuaire : " + kEnabled + "(cn=a))";
+            << dc1.url + "??sub?(cn=a)" << int(E::BadFilter) << QStringList() << ""
+            << "Filtre refusé par l'annuaire : " + kEnabled + "(cn=a))"
+            << "ldap|dc1.atelier.test|0|atelier.test|OU=Postes,DC=atelier,DC=test|sub|" +
+                   kEnabled + "(cn=a))";
     }
     void listing() {
         QFETCH(QString, url);
@@ -285,6 +327,7 @@
         QFETCH(QStringList, names);
         QFETCH(QString, detail);
         QFETCH(QString, said);
+        QFETCH(QString, asked);
         ScriptedDirectory directory;
         directory.answer.error = DirectoryError(error);
         directory.answer.names = names;
@@ -292,9 +335,11 @@
         // This is set on every row, but only the Credentials error shows it.
         directory.answer.credentials = FileError::UnsafeCredentials;
         const DirectoryListing listing = listDirectoryComputers(directory, url);
-        // A search is skipped only when the URL cannot be parsed; every other row, even a failing
-        // one, asks exactly once.
-        QCOMPARE(directory.searches, url == QLatin1String("x") ? 0 : 1);
+        // A search is skipped only when the URL cannot be parsed, which a row tells by an empty
+        // asked column; every other row, even a failing one, asks exactly once, for what its URL
+        // says.
+        QCOMPARE(directory.searches, asked.isEmpty() ? 0 : 1);
+        QCOMPARE(directory.searches > 0 ? understood(directory.asked) : QString(), asked);
         // A listing carries either an error or names, never both and never neither.
         QCOMPARE(listing.error.isEmpty(), listing.names.size() > 0);
         QCOMPARE(listing.error.isEmpty() ? QString::fromLatin1(listingBytes(listing.names))
